Sending one frame first builds a second copy of it on the heap. `write_frame` joins the header and the payload in a new vector before it writes anything, so a DATA frame with no payload costs an allocation for 16 bytes, and a large system-exclusive message is copied whole just to gain a header. This is the path MIDI takes to a device, where latency matters. Sending a frame should need neither that allocation nor that payload copy. The bytes on the wire, the piece sizes, the time limits, the results and `errno` must stay as they are, for `write_bytes` too.

`write_frame` is two lines today. It calls `encode`, which returns a `std::vector<unsigned char>` holding the header and the payload, and it passes that vector to `write_bytes`. The vector lives only for that one call. Every frame sent this way therefore pays for a heap allocation, and a frame with a payload also pays for a full copy of bytes that the caller already holds in memory.

The most frequent case is also the most wasteful. A short MIDI message travels as a DATA frame, whose four words say everything and whose payload is empty. For `kData` with wparam 7 and lparam 0x00643C90, the vector is 16 bytes long: DA 80 00 00, 07 00 00 00, 90 3C 64 00, 00 00 00 00. The present lines allocate those 16 bytes, fill them, send them and free them. An allocator call can take a lock or go to the kernel, and I do not want that in the way of a note that is waiting to sound.

The largest case wastes memory traffic instead. A COPYDATA payload may hold 65535 bytes, so `encode` makes a vector of 65551. Its constructor zeroes all of them, and `std::copy` then overwrites everything after the first 16. The payload is thus touched twice in this process before the kernel copies it once more. With my change the header is a 16-byte array on the stack, and the kernel reads the payload from where the caller keeps it.

The obvious shortcut is two calls to `write_bytes`, one for the header and one for the payload, but that changes behaviour. The comment at the top of the write loop explains that what waits unsent falls only as the peer takes a whole piece of what was written, so the way bytes are grouped into sends matters here. A separate 16-byte send would add a small piece of its own ahead of each payload. It would also start a second deadline and decide a second time whether the peer keeps up, when both belong to the frame as a whole.

A reusable buffer, thread-local or held per connection, would remove most allocations but keep the copy. It would also leave up to 64 kilobytes attached to every thread that ever sent a large message. Gathering is the better fit: `sendmsg` takes an array of `iovec`, so one system call can draw from the header and the payload in order. On a stream socket the peer receives the same byte sequence as from one contiguous buffer.

The loop in `write_bytes` tracks its position with `done`, an offset into one flat buffer, and that is the part that cannot describe two separate runs of memory. I replace it with a small class, `Outgoing`, that holds two spans and knows how much is left. Its `send_some` builds the `iovec` array for at most `limit` bytes, calls `sendmsg`, and shortens the spans by what went out. The loop then asks only for `left.size()` and never computes an address.

A send can stop anywhere, including inside the header, so the bookkeeping has to be exact. If the kernel takes 10 of the 16 header bytes, `drop` removes 10 from `head_`, which leaves 6, and `rest_` is untouched. The next call sends those 6 bytes followed by payload. If a send takes more than the header still holds, the excess comes off the front of `rest_`. Once `head_` is empty it is skipped, so the kernel never gets an empty run, and a DATA frame uses a single `iovec`.

The page-sized pieces have to keep their boundaries, because the loop relies on them for a peer that lags. Take the 65535-byte payload with `while_taken` set and `whole` false. Today the 65551 bytes go out, if no send is cut short, as sixteen pieces of 4096 and a last one of 15. Under the new lines the first piece is the 16 header bytes plus 4080 payload bytes, which is again 4096, and `rest_` then holds 61455. The remaining pieces come from the payload alone and give the same seventeen sizes.

The decision to send a frame whole must also see the whole frame. The present expression tests `n <= page` and then `whole_at_once(fd, n)`, where `n` includes the header. I use `left.size()` in both places before anything has been sent, which is the header plus the payload, so it is the same number. Passing only the payload size would move the threshold by 16 bytes, a small difference that would be hard to notice later.

Error handling in the loop depends on the result of the send and on `errno`, so `send_some` returns the value of `sendmsg` as it is. Nothing in it runs after a failed call that could disturb `errno`, because `drop` is reached only for a positive result. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a closed peer still gives an error rather than a signal and a full socket still does not block. The `EINTR` check, the wait for room and the time-out code in the loop keep working on the same values.

`write_bytes` keeps its signature, since the client tests call it directly with a pointer and a length, and they rely on the default for `while_taken`. It becomes a thin wrapper that gives the shared loop an empty header and the caller's bytes. The loop itself moves into `write_all` in the unnamed namespace, so `write_frame` and `write_bytes` share one set of rules about pieces and deadlines. The client sends its frames through `write_frame` with `while_taken` true and needs no change.

`encode` has to stay, because the public function that turns a `Frame` into bytes returns a vector by contract. It and `write_frame` now both need the header, and I do not want the order of the four words written down twice. `put_header` therefore fills any 16 bytes it is given. `encode` points it at the start of its vector, and `write_frame` points it at the stack array. The bytes are the same, including the cast of the length to 32 bits.

Lifetimes are the one new thing to be careful about, since `Outgoing` owns nothing. In `write_frame` the header array outlives the call to `write_all`, and the payload belongs to the caller, who waits for the result anyway. `iovec` has no const form, so `send_some` needs a `const_cast`. That is sound because `sendmsg` only reads through the pointer, and I say so in a comment.

Tests should compare what arrives with `encode` for the same arguments, once with an empty payload and once with 65535 bytes. A second case should give the socket a small send buffer and a slow reader, so that sends are cut short and the pages are used, and then check that the stream still parses into the same frames in order. Stopping inside the header is hard to force from outside, but many DATA frames sent to a lagging reader followed by one long frame exercise the change from header to payload. A write to a peer that never reads should still fail with `ETIMEDOUT`.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
 }
 
 constexpr std::size_t header_size = 16;
+
+// Fills the `header_size` bytes at `p` with the words that precede a payload of `length` bytes.
+void put_header(unsigned char* p, std::uint32_t code, std::uint32_t wparam, std::uint32_t lparam,
+                std::size_t length) {
+  put32(p, code);
+  put32(p + 4, wparam);
+  put32(p + 8, lparam);
+  put32(p + 12, static_cast<std::uint32_t>(length));
+}
 
 }  // namespace
 
@@ -111,10 +121,7 @@
 std::vector<unsigned char> encode(std::uint32_t code, std::uint32_t wparam, std::uint32_t lparam,
                                   std::span<const unsigned char> payload) {
   std::vector<unsigned char> bytes(header_size + payload.size());
-  put32(bytes.data(), code);
-  put32(bytes.data() + 4, wparam);
-  put32(bytes.data() + 8, lparam);
-  put32(bytes.data() + 12, static_cast<std::uint32_t>(payload.size()));
+  put_header(bytes.data(), code, wparam, lparam, payload.size());
   std::copy(payload.begin(), payload.end(), bytes.begin() + header_size);
   return bytes;
 }
@@ -210,6 +217,49 @@
 
 namespace {
 
+// What one write still has to send: a frame's header and then its payload, or bytes that are
+// one run already (then the header is empty). One send takes from both runs, so a frame goes
+// out as if it lay in one buffer, without being copied into one. Owns neither run: both must
+// outlive the write.
+class Outgoing {
+ public:
+  Outgoing(std::span<const unsigned char> head, std::span<const unsigned char> rest)
+      : head_(head), rest_(rest) {}
+
+  std::size_t size() const { return head_.size() + rest_.size(); }
+
+  // Sends at most `limit` bytes without waiting and drops those that went out. Answers what
+  // sendmsg() answers, with its errno.
+  ssize_t send_some(int fd, std::size_t limit) {
+    iovec runs[2] = {};
+    msghdr message{};
+    message.msg_iov = runs;
+    for (const auto& run : {head_, rest_}) {
+      const std::size_t n = std::min(run.size(), limit);
+      if (n == 0) continue;
+      // An iovec has no const form; sendmsg() only reads the bytes.
+      runs[message.msg_iovlen].iov_base = const_cast<unsigned char*>(run.data());
+      runs[message.msg_iovlen].iov_len = n;
+      ++message.msg_iovlen;
+      limit -= n;
+    }
+    const ssize_t w = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) drop(static_cast<std::size_t>(w));
+    return w;
+  }
+
+ private:
+  // Forgets the first `n` bytes; a send may end anywhere, inside the header too.
+  void drop(std::size_t n) {
+    const std::size_t from_head = std::min(n, head_.size());
+    head_ = head_.subspan(from_head);
+    rest_ = rest_.subspan(n - from_head);
+  }
+
+  std::span<const unsigned char> head_;
+  std::span<const unsigned char> rest_;
+};
+
 // Whether one send puts `n` bytes into `fd` whole: nothing waits unsent (the peer keeps up), and
 // they take at most half the socket's buffer.
 bool whole_at_once(int fd, std::size_t n) {
@@ -219,9 +269,9 @@
          n < static_cast<std::size_t>(buffer) / 2;
 }
 
-}  // namespace
-
-bool write_bytes(int fd, const unsigned char* bytes, std::size_t n, bool while_taken) {
+// Sends all of `left`, waiting for room as `write_bytes` and `write_frame` promise: the pieces,
+// the deadline and the peer's progress are those of the whole write, header and payload.
+bool write_all(int fd, Outgoing left, bool while_taken) {
   // What waits unsent falls only as the peer takes a whole piece of what was written, and one
   // send may make a piece of tens of kilobytes: a peer that takes less than that within
   // `write_limit`, steadily, would seem to take nothing. So a long write to a peer that lags
@@ -230,13 +280,11 @@
   constexpr std::size_t page = 4096;
   TimePoint deadline = sys::now() + write_limit;
   int held = -1;  // unsent when the wait for room began
-  std::size_t done = 0;
-  bool whole = !while_taken || n <= page || whole_at_once(fd, n);
-  while (done < n) {
-    const std::size_t piece = whole ? n - done : std::min(n - done, page);
-    const ssize_t w = send(fd, bytes + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+  bool whole = !while_taken || left.size() <= page || whole_at_once(fd, left.size());
+  while (left.size() > 0) {
+    const std::size_t piece = whole ? left.size() : std::min(left.size(), page);
+    const ssize_t w = left.send_some(fd, piece);
     if (w > 0) {
-      done += static_cast<std::size_t>(w);
       // A piece cut short met a full socket: the peer lags.
       whole = whole && (!while_taken || static_cast<std::size_t>(w) == piece);
       if (while_taken && held >= 0) {
@@ -270,10 +318,19 @@
   return true;
 }
 
+}  // namespace
+
+bool write_bytes(int fd, const unsigned char* bytes, std::size_t n, bool while_taken) {
+  return write_all(fd, Outgoing({}, {bytes, n}), while_taken);
+}
+
 bool write_frame(int fd, std::uint32_t code, std::uint32_t wparam, std::uint32_t lparam,
                  std::span<const unsigned char> payload, bool while_taken) {
-  const std::vector<unsigned char> bytes = encode(code, wparam, lparam, payload);
-  return write_bytes(fd, bytes.data(), bytes.size(), while_taken);
+  // The header stands on the stack and the payload stays where the caller has it: a frame is
+  // sent without an allocation, which a short message would pay for its 16 bytes.
+  unsigned char header[header_size];
+  put_header(header, code, wparam, lparam, payload.size());
+  return write_all(fd, Outgoing(header, payload), while_taken);
 }
 
 bool folder_usable(const std::string& folder, bool create) {
